When a command in the filled-dialogs tests does not open the dialog its tour expects, the failure gives just the dialog's number. A message box or another dialog that came up instead is dismissed silently, although it usually holds the reason. The same happens at start-up, where the failure does not say which windows were closed.

Failures about an unopened dialog or a failed start should also name the windows the tour closed without having an act for them, in the order they came. A passing run should stay as quiet as today.

A `Tour` meets each modal window in `Meet`. If the window is not a dialog, has no template id, or has no act left in `acts_`, `Meet` calls `Dismiss(window)` and returns. Nothing about that window is kept. Once the command has returned, `Run` goes through `acts_` and expects every vector to be empty, and its message on failure is only "dialog ", the id and " did not open".

That loses the most useful fact. Suppose a tour expects dialog 40 and the command puts up a message box saying "No such client" instead. Under the present lines the box is answered through `testing::PressDefault`, and the failure reads "dialog 40 did not open". The same text appears when the command opens no window at all, so the reader cannot tell a refusal from a command that did nothing. `MainWindow::RunCommand` does nothing while a command is disabled, so the second case is a real one.

`SetUp` has the same weakness. It runs `Application::Start` under a tour called `start` that has no acts, so every window that start-up opens is dismissed. `Start` returns false when start-up ended the program, for example because of incompatible data, and a message probably explains why. `ASSERT_TRUE(started)` then stops the test without a word of that message, and `ASSERT_FALSE(app_->Ended())` is equally silent.

I considered making any window without an act a failure in its own right. That would be stricter, but dismissing such windows is the tour's deliberate behaviour, and some commands may well ask a harmless question that today's tours pass over. I would have to check each command before turning that into an error. Remembering the windows and telling of them only when something else has gone wrong gives the diagnosis without changing which tests pass.

The place to remember them is the branch in `Meet`, just before `Dismiss(window)`. The order matters there, because dismissing a dialog ends its modal run, and its owner may destroy it soon afterwards. I therefore store a finished `std::string` in `unasked_` rather than a pointer to the window. `Dismiss` itself is the wrong place: it is static, and `Run` also uses it for a window that was left open, which already has a failure of its own.

The name has to suit the kind of window. For a message box the text is what matters, so `NameOf` returns `message "No such client"`. For a template dialog, the id ties the failure to the `On` calls and the title helps a person recognise it, so the result looks like `dialog 7 "Accounts"`. Any other window has no template id, because `TemplateIdOf` gives 0 for it, and it is called `window` followed by its title. The message box check comes first, since a `QMessageBox` is a `QDialog` too and would otherwise be described by its caption.

`ClosedWithNoAct` joins these names into the tail of a failure message, and it returns an empty string when there are none. With the box from the example, the new failure reads `dialog 40 did not open; closed with no act: message "No such client"`. When the command opens nothing, the failure stays exactly "dialog 40 did not open", and the missing tail now means something: the tour did not close any window on its own. The beginning of the message is the same in both cases.

A dialog whose acts are used up needs care as well. If dialog 7 opens twice and the tour holds one act for it, the first window is met by that act and the second one is dismissed. Only the second belongs in the list, and recording inside the branch gives that result, because `it->second.empty()` is false for the first window and true for the second. The start-up assertions use the same tail after a short sentence of their own, so a failed start names the windows that were closed on the way.

This behaviour shows only in failures, so the existing tests would not notice if it broke. It needs a test on windows made on the spot, which does not depend on the demonstration data. One command opens a message box and then a dialog named `dialog7` twice. A tour with one act for 7 must report the message and a single dialog 7, in that order. That pins down the naming, the order and the used-up act together.

The second half of the test should check the failure itself and not just the string. A tour with two acts for 7 and one for 40 runs the same command, and it must produce one failure that contains "dialog 40 did not open" followed by the message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it catches the expected failure, so the test as a whole passes, and it fails if there is no failure or more than one. Both dialogs named 7 are met by acts there, so 40 is the only id left over.

@@ -2,6 +2,7 @@
 // through their menu commands, filled by the program as the person sees them,
 // photographed (filled-<id>.png) and checked for a tidy layout. List boxes
 // are checked for columns that line up at their tab stops.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,6 +52,17 @@
     return name.startsWith(QLatin1String("dialog")) ? name.mid(6).toInt() : 0;
 }
 
+// What a failure calls a window: a message box by what it says, a dialog by
+// its template id and title, any other window by its title.
+std::string NameOf(const QWidget* window) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        return "message \"" + box->text().toStdString() + "\"";
+    }
+    const int id = TemplateIdOf(window);
+    const std::string kind = id != 0 ? "dialog " + std::to_string(id) : "window";
+    return kind + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
 void Click(QDialog* dialog, int id) {
     if (auto* button = ControlOf<QAbstractButton>(dialog, id)) {
         button->click();
@@ -211,8 +223,18 @@
         poll.stop();
         // Every dialog the tour was written for did open.
         for (const auto& [id, left] : acts_) {
-            EXPECT_TRUE(left.empty()) << "dialog " << id << " did not open";
-        }
+            EXPECT_TRUE(left.empty()) << "dialog " << id << " did not open" << ClosedWithNoAct();
+        }
+    }
+
+    // The windows met with no act for them, in the order they came, as the
+    // tail of a failure message; empty when there were none.
+    std::string ClosedWithNoAct() const {
+        std::string told;
+        for (const std::string& name : unasked_) {
+            told += (told.empty() ? "; closed with no act: " : ", ") + name;
+        }
+        return told;
     }
 
   private:
@@ -231,6 +253,7 @@
         const int id = TemplateIdOf(window);
         auto it = acts_.find(id);
         if (dialog == nullptr || id == 0 || it == acts_.end() || it->second.empty()) {
+            unasked_.push_back(NameOf(window));  // before it is gone
             Dismiss(window);
             return;
         }
@@ -240,7 +263,35 @@
     }
 
     std::map<int, std::vector<DialogAct>> acts_;
+    std::vector<std::string> unasked_;  // names of the windows no act was left for
 };
+
+// The tour itself, on windows made here.
+TEST(LookTour, TellsWhatItClosedWithNoAct) {
+    const auto command = [] {
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Look"),
+                        QStringLiteral("No such client"), QMessageBox::Ok);
+        box.exec();
+        for (int i = 0; i < 2; ++i) {
+            QDialog dialog;
+            dialog.setObjectName(QStringLiteral("dialog7"));
+            dialog.setWindowTitle(QStringLiteral("Accounts"));
+            dialog.exec();
+        }
+    };
+    const DialogAct accept = [](QDialog* d) { d->accept(); };
+
+    Tour once;  // the second dialog 7 finds no act left
+    once.On(7, accept).Run(command);
+    EXPECT_EQ(once.ClosedWithNoAct(),
+              "; closed with no act: message \"No such client\", dialog 7 \"Accounts\"");
+
+    Tour missed;
+    missed.On(7, accept).On(7, accept).On(40, accept);
+    EXPECT_NONFATAL_FAILURE(
+        missed.Run(command),
+        "dialog 40 did not open; closed with no act: message \"No such client\"");
+}
 
 // The demonstration cattery in a folder of its own, and the program on it.
 class LookFilledDialogs : public ::testing::Test {
@@ -273,8 +324,8 @@
         Tour start;
         bool started = false;
         start.Run([&] { started = app_->Start({}); });
-        ASSERT_TRUE(started);
-        ASSERT_FALSE(app_->Ended());
+        ASSERT_TRUE(started) << "the program did not start" << start.ClosedWithNoAct();
+        ASSERT_FALSE(app_->Ended()) << "the program ended at once" << start.ClosedWithNoAct();
         window_->SyncWithApplication();
         window_->show();
         QCoreApplication::processEvents();
